The settings store holds its serialised data in memory twice, both on opening and on saving. Opening reads the whole settings file before looking at its first field, then copies the data out of it. A huge file that is not a settings file is therefore loaded in full just to be refused. Saving builds the data and then copies it into a second buffer behind the header. The serialised data should exist once in each direction, and a file whose header already rules it out should be refused without loading its data. The stored format, the problem texts and the handling of damaged files must stay the same.

I start with saving. `synchronize` calls `encodePayload`, which serialises `m_values` into a `QByteArray`, and then passes that array to `encodeFile`. `encodeFile` writes the magic, version, length and digest into a second array and appends the payload to it. The first array is still alive in `synchronize` while the second one is built and written, so the serialised settings are in memory twice for the whole write.

Opening has the same problem in the other direction. `load` calls `file.readAll()` and hands the result to `decodeFile`. That function checks the header fields and then takes `bytes.mid(headerSize)`, which copies everything after the header into `payload`. The full `bytes` array belongs to `load`, so it stays alive while the digest is computed and the map is decoded.

The order of work at opening matters more than the copy. The magic, the version and the length are all in the first 48 bytes, and they are enough to refuse most wrong files. Today none of them is looked at until `readAll` has finished, so the cost of refusing a file grows with its size even though the decision needs only its header.

The cause on both sides is that framing is treated as a separate step over a finished byte array. The knowledge of the header is also split: `encodeFile` writes the four fields, `decodeFile` reads them back into four locals, and nothing but a comment says that the two orders must match. I want one description of the header that both directions use. Once that exists, neither direction needs the intermediate array.

So I introduce a small `FileHeader` struct with the four fields in stored order, together with `writeHeader` and `readHeader`. Its defaults are the current magic and version, a zero length and a digest of the right size filled with zero bytes. The write order and the read order then sit in two adjacent functions, where a mismatch is easy to spot.

For saving, the difficulty is that the length and digest come before the payload but are known only after it. I write a provisional header first, stream the map behind it in the same buffer, compute the length and digest over that part of the buffer, then seek back to position 0 and write the header again. Both headers have the same size, so the second one overwrites exactly the first. The digest is taken through a `QByteArrayView`, which refers to the bytes without copying them. `QCryptographicHash::hash` accepts a view from Qt 6.3 on, and the file already needs 6.4 for its stream version.

`encodeFile` now has one way to fail, namely a value that does not encode. I return `std::optional<QByteArray>` instead of keeping the `bool*` parameter, because the file already uses `std::optional` and a caller then cannot take a half-built buffer for a good one. `synchronize` still logs the same text and returns false in that case, and `m_changed` stays raised so that a later call tries again.

For opening, `decodeFile` becomes `readStore` and takes the open `QFile`. It reads the header, compares the magic and the version, and compares the stored length with `file.size() - file.pos()`. Only when all of these agree does it read the payload, straight into the one array that is hashed and decoded. `QFile` may read a small block ahead for its own buffer, but that block does not grow with the file.

I considered going further and decoding directly from the file, with a first pass for the digest and a second pass for the map. That would avoid even the single payload array. However, it reads the file twice, and the bytes decoded in the second pass would not necessarily be the bytes that were checked in the first. Keeping one array means that what is hashed is exactly what is decoded, and that guarantee is worth the memory.

Take a store whose map serialises to 1200 bytes. Today a save holds a 1200-byte payload and a 1248-byte file image together, and a load holds the same pair. With the new code a save holds only the 1248-byte image and a load holds only the 1200-byte payload. If that file is cut after 1000 payload bytes, its size is 1048, so 1000 bytes remain after the header. The problem text is "expected 1200 bytes of data, found 1000", just as today, but now none of those 1000 bytes is requested first.

A second example is a file of 200 million bytes that belongs to some other program. Today all of it is loaded before the magic comparison fails. With the new code the comparison fails right after the header is read, and the problem is still "not a settings file". A file shorter than 48 bytes, an empty one included, still stops with "header is incomplete", because `readHeader` makes the same two checks: the number of digest bytes and the stream status.

Reading from the file adds one case that the size comparison alone does not cover: the file has the right size, but the read returns fewer bytes because of a device error. Today such a short `readAll` ends in the length message. I compare the size of `payload` with the expected count after the read and report the same message, so that `lengthProblem` builds the text for both places. The requested size is always the real remaining size of the file, so a damaged length field cannot cause a huge allocation.

One ordering detail in `load` needs care. The file now has to stay open while `readStore` runs, but it must be closed before a damaged file is renamed, because Windows refuses to rename a file that is still open. I therefore move `file.close()` to directly after the call, ahead of the early return for an intact file. The rest of `load` works on `problem` as before. An empty map still comes back with every problem, so a refused file leaves the store empty.

The public interface does not change, so code that calls `standardUserDefaults()`, `synchronize()` or `synchronizeSoon()` is unaffected. Tests should pin down that the bytes on disk keep their layout: the four header fields in the same order, a length equal to the payload size, and a SHA-256 digest that matches the payload. They should also save and reopen a store with a large map, and check the problem text for an empty file, a wrong magic, an unknown version, a shortened payload and one flipped payload byte. The last case matters because it passes every header check and must still end in "checksum mismatch".

@@ -3,9 +3,10 @@
  * written back whole by synchronize. Setters change the map through store, removeObjectForKey or
  * setObjectInDictionary, which raise m_changed only on a real change; synchronize writes only
  * while it is raised. synchronizeSoon gathers requests onto one zero-interval timer. encodeFile
- * frames the file and decodeFile checks it; a file that fails any check is renamed aside and the
- * store starts empty. The typed getters convert loosely among numbers, booleans and texts, and
- * give an empty or zero value for anything else.
+ * builds the header and the payload in one buffer; readStore checks the header before it reads the
+ * payload, and then checks the payload. A file that fails any check is renamed aside and the store
+ * starts empty. The typed getters convert loosely among numbers, booleans and texts, and give an
+ * empty or zero value for anything else.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/VariantTypes.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -26,6 +28,8 @@
 
 // File layout: magic, format version, payload length, SHA-256 of the payload, payload (a QVariantMap in
 // QDataStream form). The length and digest let a half-written or damaged file be told from a good one.
+// Everything before the payload is the header (FileHeader below); it alone is enough to refuse a foreign
+// file, one of another version or one cut short, whatever the size of the file.
 namespace {
 
 constexpr quint32 kMagic = 0x4B565344; // "KVSD"
@@ -41,63 +45,92 @@
     return store;
 }
 
-QByteArray encodePayload(const QVariantMap& values, bool* ok) {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
+// The fields in front of the payload, in the order in which they are stored. With SHA-256 they take
+// 4 + 4 + 8 + 32 = 48 bytes.
+struct FileHeader {
+    quint32 magic = kMagic;
+    quint32 version = kFormatVersion;
+    quint64 length = 0; // of the payload, in bytes
+    // Of the payload; it has its full size from the start, so that every header takes the same room.
+    QByteArray digest = QByteArray(QCryptographicHash::hashLength(kDigest), '\0');
+};
+
+void writeHeader(QDataStream& stream, const FileHeader& header) {
+    stream << header.magic << header.version << header.length;
+    stream.writeRawData(header.digest.constData(), int(header.digest.size()));
+}
+
+// Leaves the device at the first byte of the payload; false when the data ends before the header does.
+bool readHeader(QIODevice& device, FileHeader* header) {
+    QDataStream stream(&device);
     stream.setVersion(kStreamVersion);
-    // *ok reports the stream status after writing, so synchronize can refuse to write a payload
-    // that did not encode.
-    stream << values;
-    *ok = stream.status() == QDataStream::Ok;
-    return payload;
-}
-
-QByteArray encodeFile(const QByteArray& payload) {
+    stream >> header->magic >> header->version >> header->length;
+    const int digestSize = int(header->digest.size());
+    return stream.readRawData(header->digest.data(), digestSize) == digestSize &&
+           stream.status() == QDataStream::Ok;
+}
+
+// The whole file, built in a single buffer; nullopt when a value did not encode, so that synchronize
+// can refuse to write it.
+std::optional<QByteArray> encodeFile(const QVariantMap& values) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    // With SHA-256 the header is 4 + 4 + 8 + 32 = 48 bytes, followed by the payload.
-    stream << kMagic << kFormatVersion << quint64(payload.size());
-    const QByteArray digest = QCryptographicHash::hash(payload, kDigest);
-    stream.writeRawData(digest.constData(), int(digest.size()));
-    bytes.append(payload);
+    FileHeader header;
+    // The length and digest are known only once the payload is there, so this first header just
+    // keeps their place.
+    writeHeader(stream, header);
+    const qsizetype headerSize = bytes.size();
+    stream << values;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(headerSize);
+    header.length = quint64(payload.size());
+    header.digest = QCryptographicHash::hash(payload, kDigest);
+    // The final header has the same size and overwrites the first one exactly.
+    stream.device()->seek(0);
+    writeHeader(stream, header);
     return bytes;
 }
 
-// Returns the stored map, or sets *problem to why the bytes are not a whole, intact store.
-QVariantMap decodeFile(const QByteArray& bytes, QString* problem) {
-    QDataStream header(bytes);
-    header.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint32 version = 0;
-    quint64 length = 0;
-    header >> magic >> version >> length;
-    const int digestSize = QCryptographicHash::hashLength(kDigest);
-    QByteArray digest(digestSize, Qt::Uninitialized);
+QString lengthProblem(quint64 expected, qint64 found) {
+    return QStringLiteral("expected %1 bytes of data, found %2").arg(expected).arg(found);
+}
+
+// Returns the stored map, or sets *problem to why the open file is not a whole, intact store. The
+// payload is read only after the header has passed its checks.
+QVariantMap readStore(QFile& file, QString* problem) {
+    FileHeader header;
     // A file shorter than the 48-byte header, an empty one included, stops here.
-    if (header.readRawData(digest.data(), digestSize) != digestSize || header.status() != QDataStream::Ok) {
+    if (!readHeader(file, &header)) {
         *problem = QStringLiteral("header is incomplete");
         return {};
     }
-    if (magic != kMagic) {
+    if (header.magic != kMagic) {
         *problem = QStringLiteral("not a settings file");
         return {};
     }
-    if (version != kFormatVersion) {
-        *problem = QStringLiteral("unknown format version %1").arg(version);
-        return {};
-    }
-    const qint64 headerSize = header.device()->pos();
+    if (header.version != kFormatVersion) {
+        *problem = QStringLiteral("unknown format version %1").arg(header.version);
+        return {};
+    }
+    const qint64 available = file.size() - file.pos();
     // Example: a file cut short after 1000 of 1200 payload bytes reports "expected 1200 bytes of
     // data, found 1000".
-    if (quint64(bytes.size() - headerSize) != length) {
-        *problem =
-            QStringLiteral("expected %1 bytes of data, found %2").arg(length).arg(bytes.size() - headerSize);
-        return {};
-    }
-    const QByteArray payload = bytes.mid(headerSize);
+    if (quint64(available) != header.length) {
+        *problem = lengthProblem(header.length, available);
+        return {};
+    }
+    // The size asked for is what the file really holds, so a damaged length field cannot claim a
+    // huge buffer.
+    const QByteArray payload = file.read(available);
+    // A read error can still leave the payload short.
+    if (payload.size() != available) {
+        *problem = lengthProblem(header.length, payload.size());
+        return {};
+    }
     // The digest catches damage that keeps the right length.
-    if (QCryptographicHash::hash(payload, kDigest) != digest) {
+    if (QCryptographicHash::hash(payload, kDigest) != header.digest) {
         *problem = QStringLiteral("checksum mismatch");
         return {};
     }
@@ -212,12 +245,12 @@
                             .arg(m_filePath, file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QString problem;
+    // readStore gives an empty map on any problem, so each failure leaves the store empty.
+    // m_changed stays false, so nothing is written until a value changes.
+    m_values = readStore(file, &problem);
+    // Closed before the rename below, which Windows refuses for a file that is still open.
     file.close();
-    QString problem;
-    // decodeFile gives an empty map on any problem, so each failure leaves the store empty.
-    // m_changed stays false, so nothing is written until a value changes.
-    m_values = decodeFile(bytes, &problem);
     if (problem.isEmpty())
         return;
     const QString aside = asideName(m_filePath);
@@ -236,16 +269,15 @@
         m_pendingWrite->stop(); // this write takes everything along
     if (!m_changed)
         return true;
-    bool encoded = false;
-    const QByteArray payload = encodePayload(m_values, &encoded);
-    if (!encoded) {
+    const std::optional<QByteArray> bytes = encodeFile(m_values);
+    if (!bytes) {
         DebugLog::write(
             QStringLiteral("Settings cannot be written to %1: a value has no stored form").arg(m_filePath));
         // m_changed stays raised on failure, so a later synchronize tries again.
         return false;
     }
     QString error;
-    if (!Paths::writeOwnerOnlyFile(m_filePath, encodeFile(payload), &error)) {
+    if (!Paths::writeOwnerOnlyFile(m_filePath, *bytes, &error)) {
         DebugLog::write(QStringLiteral("Settings cannot be written to %1: %2").arg(m_filePath, error));
         return false;
     }
